The recorded alerts in the update command's tests can give only one answer for as long as they exist. A test therefore cannot have a user choose "Later" on one check and open the download page on the next. Let a test give a different answer to successive alerts, and cover that sequence, because declining an offer once must not stop a later check from making it again.

RecordingAlerts stores a single int, m_answer, and show() returns it for every alert it records. With RecordingAlerts(1), the first call returns 1 and so does the second. With RecordingAlerts(0), both return 0. One object therefore plays a user who always declines or one who always accepts, never one who declines now and accepts later. That sequence matters for a menu command, because the same action lives on and can be triggered again after the first alert has been answered. A command that remembered the refusal, or that did not recover after "Later", is a fault that the existing tests do not expose.

I want the answers to be a list handed over at construction, with show() choosing by the number of alerts recorded so far. After the append, shown.size() - 1 is the position of the current alert, so QList<int> {1, 0} gives 1 for the first alert and 0 for the second. When there are more alerts than answers, the last answer repeats. The alternative is a setter that changes m_answer between checks, but then the outcome depends on when the test calls it relative to the event loop. A list keeps the whole script in one place and preserves the rule that the answers are settled before anything is triggered.

The int constructor has to stay, since tests build the object with std::make_shared<RecordingAlerts>(0). It delegates to the list constructor with one element, and because the last answer repeats, RecordingAlerts(0) still returns 0 every time. An int does not convert implicitly to QList<int>, so the two overloads do not compete. An empty list has no last element, so the comment on the class must say that at least one answer is needed. The comments that speak of one fixed answer also have to change.

The new test triggers the same command twice against a feed that offers 9.0 to an installed 0.1.0. After the first alert, which is answered with 1, no URL may have been opened and the command must be enabled again. I make the enabled state an ASSERT, because triggering a disabled QAction does nothing and the second wait would only run into its timeout. After the second alert, answered with 0, exactly one URL must have been opened.

The test should also pin down that the second offer comes from a fresh check. LoopbackFeed counts its requests, so I expect 2 after both checks. The second alert must equal the first, and its message must be "A new version is available", which rules out two identical failure alerts. I compare only the number of opened URLs, because the test just before this one already compares the opened URL itself.

@@ -1,8 +1,8 @@
 /*
  * Checks the menu command that looks for a newer version, from its title to the page it opens. A
  * loopback feed serves a small appcast, AppUpdater gets its address through a made-up environment,
- * and the command reports through an Alerting object that records the alert and returns a fixed
- * answer. URLs that would go to the browser are caught by a handler. The tests trigger the
+ * and the command reports through an Alerting object that records each alert and returns answers
+ * fixed in advance. URLs that would go to the browser are caught by a handler. The tests trigger the
  * command, wait for the recorded alert and then compare alerts, URLs and the enabled state.
  */
 #include "Views/CheckForUpdatesView.h"
@@ -23,24 +23,28 @@
 
 const QString installed = u"/Applications/Trellow Pluvo.app"_s;
 
-// Replaces the dialog: show() returns at once with the answer given at construction, so no test
-// waits for a click. The answer is a button's position; with the buttons "Open Download Page" and
-// "Later", 0 opens the page and 1 declines.
+// Replaces the dialog: show() returns at once with an answer given at construction, so no test
+// waits for a click. An answer is a button's position; with the buttons "Open Download Page" and
+// "Later", 0 opens the page and 1 declines. A list, which needs at least one answer, serves the
+// alerts in order, and its last answer repeats for any further alert.
 class RecordingAlerts final : public Alerting
 {
 public:
     explicit RecordingAlerts(int answer)
-        : m_answer(answer)
+        : RecordingAlerts(QList<int> {answer})
+    { }
+    explicit RecordingAlerts(const QList<int> &answers)
+        : m_answers(answers)
     { }
     int show(const Alert &alert) override
     {
         shown.append(alert);
-        return m_answer;
+        return m_answers.value(shown.size() - 1, m_answers.last());
     }
     QList<Alert> shown;
 
 private:
-    int m_answer;
+    QList<int> m_answers;
 };
 
 // Stands in for the browser: every URL the view asks to open lands here.
@@ -153,6 +157,29 @@
     EXPECT_EQ(alerts->shown, QList<Alert> {expected});
     EXPECT_EQ(browser.urls, QList<QUrl> {QUrl(u"https://www.brisolo.com/pluvo/download/"_s)});
     EXPECT_TRUE(command.isEnabled());
+}
+
+TEST_F(CheckForUpdatesViewTest, offersTheVersionAgainAfterLater)
+{
+    LoopbackFeed feed(appcast("9.0"));
+    AppUpdater updater(installed, u"/Users/me"_s, environment(feed.url()), {.version = u"0.1.0"_s});
+    // "Later" on the first check, "Open Download Page" on the second.
+    auto alerts = std::make_shared<RecordingAlerts>(QList<int> {1, 0});
+    CheckForUpdatesView command(updater, alerts);
+    const OpenedUrls browser;
+
+    command.trigger();
+    ASSERT_TRUE(spinUntil([&] { return alerts->shown.size() == 1; }));
+    EXPECT_TRUE(browser.urls.isEmpty());
+    // A disabled action ignores trigger(), so the second check depends on this.
+    ASSERT_TRUE(command.isEnabled());
+
+    command.trigger();
+    ASSERT_TRUE(spinUntil([&] { return alerts->shown.size() == 2; }));
+    EXPECT_EQ(feed.requests(), 2);
+    EXPECT_EQ(alerts->shown.last(), alerts->shown.first());
+    EXPECT_EQ(alerts->shown.last().message, u"A new version is available"_s);
+    EXPECT_EQ(browser.urls.size(), 1);
 }
 
 TEST_F(CheckForUpdatesViewTest, laterOpensNothingAndFailuresAreExplained)
